The Level 25 tests leave part of the flower puzzle unproven. When the flower is watered after the curtain is open, the test stops at the bloom, so nothing shows that the real remote appears and wins the level on that route. Nothing covers pouring the water straight after the curtain opens, before any pan. The tests should play both of these routes through to the pass. They should also check that the pan hook is unset until the curtain opens, and that the flower is still closed just before the late watering.

Level 25 is won with the real remote, d_ykq, which comes out of a flower that needs both water and sun. The curtain arms moveAction, and the first pan after that blooms a flower that is already watered. If the flower is watered once the sun is in, the water itself should make it bloom. The order of the player's moves therefore decides which code starts sw_hbAnim, and each order deserves a test that reaches the result popup.

At present only WaterBeforeTheSunShowsTheWaterOnly, of the flower tests, gets that far. It collects d_ykq, drags it onto sw_pm and expects OverNode and an active nextBtn. ThePanHookFiresOnceEvenWithoutWater ends as soon as sw_hbAnim is active. If blooming from the water started the clip but never revealed d_ykq, that test would still pass while the player was stuck.

The same test has a weaker spot just before its last check. One script collects the bucket, fills it, pans left and pours, and sw_hbAnim is looked at only afterwards. Suppose the pan back to the left wrongly bloomed the dry flower. Under the present lines the final EXPECT_TRUE on sw_hbAnim still holds, and the test credits the water for it. Once the script is split before the pour, sw_hbAnim is checked while the flower is still dry, so the same fault fails at that point. I check moveAction there as well, because the hook should stay used up after its one pan.

The third order is missing altogether: the bucket is filled first, the curtain is opened, and the water is poured with no pan in between. This is the one case where the flower gets its water while moveAction is still set. A plausible mistake would be to leave the bloom to the pending pan, and neither existing flow would notice. In the first test the flower is watered before the curtain, and in the second the hook is spent before the water arrives. The new test expects moveAction to be set and sw_hbAnim to be inactive before the pour, then sw_hbAnim to be active right after it.

After that bloom the hook has probably not run yet, so the pan to the screen is the first one since the curtain. I want moveAction to be empty after this pan, as it is after the first pan in the existing test. Whether the hook starts the bloom clip a second time here is not something I want to fix in a test, since the rules of the level do not say. The test therefore waits 3 seconds after the pan, so that anything it started is probably over, and only then uses the remote.

The waiting time before d_ykq is collected needs some care. In the first test the bloom starts during a pan, and the script then waits 2.2 seconds and pans back with another 0.3 before it expects d_ykq. With the remainder of the first pan's wait, that comes to somewhat more than 2.5 seconds. When the water starts the bloom there is no pan to add time, so copying 2.2 would cut it too fine. A wait of 3 seconds covers the same span with a little to spare.

Playing three routes to the end would repeat the same automation lines three times. The filling step already exists twice, once inside kFullBucket and once written out in the second test. I prefer to give these steps names as string constants next to kFullBucket and kWater, which is how the file already composes its scripts. A parameterised suite like Level25Toy would suit routes that share their checks, but here the checks on moveAction and sw_hbAnim fall at different moments, so separate tests read better.

Two smaller checks belong to the same purpose. The first test says that a pan before the curtain checks nothing, yet it only looks at sw_hbAnim. Expecting moveAction to be empty there states the reason directly. The curtain step in the second test also gains the expectation that sw_ygAnim is active, which the first test already makes after the same tap and the same 1.2 second wait.

The existing checks all stay, and the commands of the first test keep their order and their waits. What the tests should pin down is the source of each bloom, the single use of the pan hook, and a pass at the end of every flower route. On the flower, the opening comment speaks only of the pan that blooms a watered one, so it has to mention the other order too.

@@ -1,5 +1,5 @@
-// Level 25: the toy remote on every zone, and the one pan after the curtain that blooms a watered
-// flower.
+// Level 25: the toy remote on every zone, and the flower watered before the sun (the one pan after
+// the curtain blooms it) or in the sun (the water does), each way played on to the pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,40 +35,65 @@
                          ::testing::Values(ToyRow{"sw_pm", true}, ToyRow{"sw25_hp", false}, ToyRow{"sw25_sl", false}),
                          [](const auto& info) { return std::string(info.param.zone); });
 
-const std::string kFullBucket =
-    leveltest::Collect({"d_stw"}) + "tap rightBtn\nwait 0.3\ndrag goods:d_stw sw25_sl\nframes 2\ntap trueBtn\nframes 2\n";
+const std::string kToRight = "tap rightBtn\nwait 0.3\n";
+const std::string kToLeft = "tap leftBtn\nwait 0.3\n";
+const std::string kFill = "drag goods:d_stw sw25_sl\nframes 2\ntap trueBtn\nframes 2\n";
+const std::string kFullBucket = leveltest::Collect({"d_stw"}) + kToRight + kFill;
+const std::string kSun = "tap sw_cz\nwait 1.2\nexpect active sw_ygAnim\n";
+// The real remote out of the open flower (left view), and its use on the screen (right view).
+const std::string kTakeRemote = "expect active d_ykq\n" + leveltest::Collect({"d_ykq"});
+const std::string kWin = "drag goods:d_ykq sw_pm\nwait 3.5\nexpect node OverNode\nexpect active nextBtn\n";
 const std::string kWater = "drag goods:d25_sty sw25_hp\nframes 2\nexpect active sw_sty\n";
 
 TEST(Level25, WaterBeforeTheSunShowsTheWaterOnly) {
   LevelWorld lw(25);
   auto* lv = lw.Level<LV_25>();
-  lw.Run(kFullBucket + "tap leftBtn\nwait 0.3\n" + kWater + "wait 1\n");
+  lw.Run(kFullBucket + kToLeft + kWater + "wait 1\n");
   EXPECT_FALSE(lv->sw_hbAnim->gameObject()->activeSelf());
   // A pan before the curtain is drawn checks nothing.
-  lw.Run("tap rightBtn\nwait 0.3\ntap leftBtn\nwait 0.3\n");
+  EXPECT_FALSE(lv->moveAction);
+  lw.Run(kToRight + kToLeft);
   EXPECT_FALSE(lv->sw_hbAnim->gameObject()->activeSelf());
   // Sun on a watered flower: it blooms at the end of the next pan.
-  lw.Run("tap sw_cz\nwait 1.2\nexpect active sw_ygAnim\n");
+  lw.Run(kSun);
   EXPECT_FALSE(lv->sw_hbAnim->gameObject()->activeSelf());
   EXPECT_TRUE(lv->moveAction);
   lw.Run("tap rightBtn\nwait 0.3\nexpect active sw_hbAnim\nwait 2.2\n");
   EXPECT_FALSE(lv->moveAction);
-  lw.Run("tap leftBtn\nwait 0.3\nexpect active d_ykq\n" + leveltest::Collect({"d_ykq"}) +
-         "tap rightBtn\nwait 0.3\ndrag goods:d_ykq sw_pm\nwait 3.5\nexpect node OverNode\nexpect active nextBtn\n");
+  lw.Run(kToLeft + kTakeRemote + kToRight + kWin);
 }
 
 TEST(Level25, ThePanHookFiresOnceEvenWithoutWater) {
   LevelWorld lw(25);
   auto* lv = lw.Level<LV_25>();
-  lw.Run("tap sw_cz\nwait 1.2\n");
+  lw.Run(kSun);
   ASSERT_TRUE(lv->moveAction);
   lw.Run("tap rightBtn\nwait 0.3\n");
   EXPECT_FALSE(lv->moveAction);  // used up on the first pan, water or not
   EXPECT_FALSE(lv->sw_hbAnim->gameObject()->activeSelf());
+  lw.Run(leveltest::Collect({"d_stw"}) + kFill + kToLeft);
+  EXPECT_FALSE(lv->moveAction);
+  EXPECT_FALSE(lv->sw_hbAnim->gameObject()->activeSelf());
   // Watered afterwards, in the sun: the water itself makes it bloom.
-  lw.Run(leveltest::Collect({"d_stw"}) + "drag goods:d_stw sw25_sl\nframes 2\ntap trueBtn\nframes 2\n" +
-         "tap leftBtn\nwait 0.3\n" + kWater);
+  lw.Run(kWater);
   EXPECT_TRUE(lv->sw_hbAnim->gameObject()->activeSelf());
+  lw.Run("wait 3\n" + kTakeRemote + kToRight + kWin);
+}
+
+TEST(Level25, WaterInTheSunBloomsBeforeAnyPan) {
+  LevelWorld lw(25);
+  auto* lv = lw.Level<LV_25>();
+  lw.Run(kFullBucket + kToLeft + kSun);
+  EXPECT_TRUE(lv->moveAction);
+  EXPECT_FALSE(lv->sw_hbAnim->gameObject()->activeSelf());
+  // The pan hook is still waiting, but the water does not wait for it.
+  lw.Run(kWater);
+  EXPECT_TRUE(lv->sw_hbAnim->gameObject()->activeSelf());
+  lw.Run("wait 3\n" + kTakeRemote);
+  // The first pan uses the hook up here too; anything it started ends before the remote is used.
+  lw.Run(kToRight + "wait 3\n");
+  EXPECT_FALSE(lv->moveAction);
+  lw.Run(kWin);
 }
 
 }  // namespace
